The error handling dialog has three rules (ignore, reinitialize, retry), but its tests try the "only these" option almost entirely on the ignore rule. A value list stored under the wrong rule, or a retry rule that loses its listed values, could pass unnoticed. Please have the value texts, the fallback to None when there is no main code, and the reading back of a pattern from a saved file checked for each of the three rules. Also check every combination of "All other" across the rules: exactly one is accepted, and any other combination is refused and leaves the driver unchanged.

The dialog offers the same choices for three rules, and the tests address them through id arrays with one index per rule. The value table, however, writes its text only to `H::valuesIds[0]`, and its accepted rows name only the `IGNORE_ERRORS` line. The test for a missing main code looks at `noneIds[0]` and `valuesIds[0]`. The pattern that is read back from a file is tried on rule 1 alone. In these places, "only these" on the retry rule is never tried.

That matters because a rule's index has to survive several steps: from the button to the edit, from the edit to the values read, and from there to one of the three sets in the record. A slip in any of them for index 1 or 2 leaves the value table green. `CErrorHandlingDialog` declares `readRuleValues` with a rule argument, so the reading is probably shared, and I expect the same refusal texts for each rule. Shared reading does not prove that the result lands in the right set, though.

I want the same checks to run once per rule, each time on a freshly loaded meter. A plain loop over the rules inside one test would be shorter, but the second rule would then start from whatever the first one left in the driver, and a failure would not say in its name which rule broke. A fixture with a parameter solves both problems: `errorHandlingRuleTest` derives from `errorHandlingTest` and `testing::WithParamInterface<int>`, and the instantiation names its runs Ignore, Reinitialize and Retry.

Putting a rule on "only these" needs some care, because the dialog accepts OK only when exactly one rule holds "All other". For rules 0 and 1 that can stay on rule 2, where the meter has it when the dialog opens. When rule 2 is the one under test, "All other" has to move to rule 0. The remaining rule goes to None. `allOtherRule` holds this decision, so the setup and the later checks cannot disagree about it.

The value test currently relies on the meter opening with rule 0 on "only these" and says so in a comment. I do not want to lose that path by pressing the button again. The new `choose` helper therefore presses a button only if it is not already checked. For the ignore rule, the option the dialog opened with is still the one being used, while the other two rules get there by real presses.

The table's `written` column has to change its meaning, since a string beginning with `IGNORE_ERRORS` cannot describe three rules. I keep only the values in it, and `valuesText` turns a rule's set into the same form: the numbers joined with a comma and a space, or the pattern as text. It decides between the two by the kind of the record's error code and not by whether the number list is empty. That way it does not depend on what a set keeps after its kind of values changes.

This also makes the check stricter. Take the row with the text "4". At present the test searches the saved file for `IGNORE_ERRORS`, a tab and `VALUES, 4`, and a file holding 42 would satisfy that search too. With the new lines the set of the rule under test must give exactly "4". The search in the saved file stays for rule 0, because that spelling is what the present test pins. I leave the other two keywords alone, as these tests do not establish how they are spelled, and a guess has no place in an expectation.

As a second example, take "0, 4294967295" on the retry rule. Today that input only ever goes to rule 0. Under the new lines the ignore rule holds "All other", the reinitialize rule is None and the retry rule is given the two numbers. Afterwards the kinds must be `byDefault`, `none` and `values` in that order, and the retry set must read "0, 4294967295". A list that ended up in the ignore set would fail both on the kind and on the text.

The retry rule also brings its delay and its count. In each of these setups rule 2 stands either at "All other" or at "only these", so both numbers belong in the record every time. The setup types 0.5 and 4, and `expectOnlyThese` wants 500 and 4 back. One half is exact in binary, so the conversion to thousandths raises no rounding question here. It also means that the setup does not depend on what the fields show after an earlier run has changed the record.

For a missing main code, the test first puts the rule on "only these" with the values "1, 2" and checks that its edit is enabled; otherwise the later check that it is disabled would say little. After "<None>" is chosen, the rule must stand at None, its edit must be disabled, and all three "only these" buttons must be disabled, where today only the one of rule 1 is looked at. The rule with "All other" must keep it, because the OK that follows depends on it. I do not assert anything about the delay and retries fields at that moment, because whether a change of main code updates them is a separate matter that would still have to be checked.

The round trip gets the same treatment. The pattern with a comma, quotes and a space goes to the rule under test, the station is saved, emptied and loaded again, and the new save must equal the first. Afterwards the rule's set must give the pattern exactly as typed, and `expectOnlyThese` checks that the kinds, the delay and the count came back as well. For the retry rule this is the case that is most likely to reveal a loader that mixes up the sets.

The limit on "All other" concerns the rules together, so it does not fit a parameter for a single rule. Three rules give eight combinations, which is small enough to try in full. I number them with a mask in which bit r stands for rule r, and a rule without its bit is set to None. Mask 0 must bring the message that asks for one of the types, and masks 3, 5, 6 and 7 the one that asks for only one. Masks 1, 2 and 4 are accepted. The neighbouring test starts from the meter with rule 2 on "All other" and ticks rule 0 as well; I leave it as it is, because it goes on with the same open dialog after a refusal.

For the refused masks I compare the saved station with one taken just before, as the value table does, since the accepted masks change the shared driver along the way. For the accepted ones I read the kind of each rule from the record, so that "All other" on the wrong rule is caught as well. The script also checks that the dialog has ended exactly when one rule was chosen, which ties the message to the refusal itself.

What needs attention beyond the cases is small. `std::popcount` needs the `<bit>` header, and the `std::source_location` that the shared fixture uses already implies C++20. The three tests that move to the parameterised fixture get a different suite name, so a filter written for the old name would have to be adapted. The comment at the top should say that these tests run once per rule. The dialog and the model stay untouched, because this only states what they should already do.

@@ -3,12 +3,15 @@
  * its controls and the driver as saved afterwards. A script for a nested dialog is queued on the
  * user first, and the command that opens the dialog then plays it. Scripts press buttons as a user
  * would, so a refused OK leaves the dialog open and the script can go on with the same edits. What
- * reached the driver is checked after runErrorHandling returns, when both dialogs have ended.
+ * reached the driver is checked after runErrorHandling returns, when both dialogs have ended. What
+ * holds for any one rule is a test of errorHandlingRuleTest, which runs once for each of the three.
  */
 #include "driverDialogFixture.h"
 #include "g2driver/editor/CEditErrorCodeDialog.h"
 #include "g2driver/editor/CErrorHandlingDialog.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -77,7 +80,69 @@
         // the signal is sent by hand, after the selection, with the index just chosen.
         emit h.controlAs<QComboBox>(H::mainCodeId)->activated(h.selectedItem(H::mainCodeId));
     }
+    // Presses the button only when it is not the choice already, so that what the dialog opened
+    // with is tested as it stands.
+    static void choose(H& h, int id)
+    {
+        if (!h.isChecked(id))
+            check(h, id);
+    }
+    // The rule that takes "All other" while the given one has "only these": OK wants exactly one.
+    static int allOtherRule(int rule) { return rule == 2 ? 0 : 2; }
+    // Puts the rule on "only these" with the text, and the third rule on None. The retry rule is
+    // never None here, so the delay and the retries always count.
+    static void useOnlyThese(H& h, int rule, const char* text)
+    {
+        for (int r = 0; r < 3; ++r) {
+            if (r != rule)
+                choose(h, r == allOtherRule(rule) ? H::otherIds[r] : H::noneIds[r]);
+        }
+        choose(h, H::onlyIds[rule]);
+        h.setControlText(H::valuesIds[rule], text);
+        h.setControlText(H::delayId, "0.5");
+        h.setControlText(H::retriesId, "4");
+    }
+    const g2driverErrorValueSet& setOf(int rule) const
+    {
+        g2driverErrorHandling& record = meter()->errorHandling();
+        return rule == 0 ? record.ignoreSet() : rule == 1 ? record.reinitSet() : record.retrySet();
+    }
+    // The meter's record as an accepted OK after useOnlyThese leaves it, but for the values.
+    void expectOnlyThese(int rule) const
+    {
+        for (int r = 0; r < 3; ++r) {
+            const int32_t kind = r == rule                 ? g2driverErrorValueSet::values
+                                 : r == allOtherRule(rule) ? g2driverErrorValueSet::byDefault
+                                                           : g2driverErrorValueSet::none;
+            EXPECT_EQ(setOf(r).getKind(), kind) << "rule " << r;
+        }
+        EXPECT_EQ(meter()->errorHandling().getRetryDelay().get(), 500u);
+        EXPECT_EQ(meter()->errorHandling().getRetries(), 4);
+    }
+    // The values of a rule as a user types them; the main code tells numbers from a pattern.
+    std::string valuesText(int rule) const
+    {
+        const g2driverErrorCode* code = meter()->errorHandling().getErrorCode();
+        if (code && code->getKind() == g2driverErrorCode::numerical) {
+            std::string out;
+            for (uint32_t n : setOf(rule).numbers())
+                out += (out.empty() ? "" : ", ") + std::to_string(n);
+            return out;
+        }
+        gstr shown("");
+        setOf(rule).pattern().toString(shown, true);
+        return std::string(shown.view());
+    }
 };
+
+// The parameter is the index of the rule in the id arrays. Each rule gets a meter loaded anew.
+class errorHandlingRuleTest : public errorHandlingTest, public testing::WithParamInterface<int> {};
+
+std::string ruleName(const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Ignore", "Reinitialize", "Retry"};
+    return names[info.param];
+}
 
 TEST_F(errorHandlingTest, NewDriverOpensWithIgnoreAllOtherAndNoMainCode)
 {
@@ -125,6 +190,38 @@
     EXPECT_EQ(saved(), expected());
 }
 
+TEST_F(errorHandlingTest, EveryCombinationOfAllOther)
+{
+    // Bit r of the mask puts rule r on "All other"; a rule without its bit is set to None.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const int chosen = std::popcount(mask);
+        const std::string before = saved();
+        user.messages.clear();
+        runErrorHandling(meter(), [mask, chosen](H& h) {
+            for (int rule = 0; rule < 3; ++rule)
+                choose(h, ((mask >> rule) & 1u) ? H::otherIds[rule] : H::noneIds[rule]);
+            h.setControlText(H::delayId, "0.5");
+            h.setControlText(H::retriesId, "4");
+            h.sendCommand(IDOK);
+            EXPECT_EQ(h.hasEnded(), chosen == 1) << mask;
+        });
+        if (chosen != 1) {
+            const char* message =
+                chosen ? "Please select the \"All other\" option for only one of the types of error handling."
+                       : "Please select the \"All other\" option for one of the types of error handling.";
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{message}) << mask;
+            EXPECT_EQ(saved(), before) << mask;
+            continue;
+        }
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{}) << mask;
+        for (int rule = 0; rule < 3; ++rule) {
+            const bool other = ((mask >> rule) & 1u) != 0;
+            EXPECT_EQ(setOf(rule).getKind(), other ? g2driverErrorValueSet::byDefault : g2driverErrorValueSet::none)
+                << mask << " " << rule;
+        }
+    }
+}
+
 TEST_F(errorHandlingTest, ExactlyOneRuleTakesAllOther)
 {
     runErrorHandling(meter(), [](H& h) {
@@ -148,26 +245,27 @@
     const char* mainCode;
     const char* text;
     const char* message; // null: accepted
-    const char* written; // the IGNORE_ERRORS line when accepted
+    const char* written; // the values the rule then holds
 };
 
-TEST_F(errorHandlingTest, ValueTextsOfOnlyTheseRules)
-{
+TEST_P(errorHandlingRuleTest, ValueTextsOfOnlyTheseRules)
+{
+    const int rule = GetParam();
     // The main code decides how the text is read: a comma-separated list of numbers for Fault, a
     // regular expression for Message. Numbers have to fit 32 bits, so 4294967295 is taken while
     // 4294967296 and the twenty nines are refused instead of wrapping round. An empty item, as in
     // "1,,2" or after a trailing comma, is refused too.
     const valuesCase cases[] = {
-        {"Fault", "1, 2, 3", nullptr, "IGNORE_ERRORS\tVALUES, 1, 2, 3"},
-        {"Fault", "4", nullptr, "IGNORE_ERRORS\tVALUES, 4"},
+        {"Fault", "1, 2, 3", nullptr, "1, 2, 3"},
+        {"Fault", "4", nullptr, "4"},
         {"Fault", "1,,2", "Please enter a list of error values separated by commas.", nullptr},
         {"Fault", "1, 2,", "Please enter a list of error values separated by commas.", nullptr},
         {"Fault", "1 2", "Please enter a list of error values separated by commas.", nullptr},
-        {"Fault", "0, 4294967295", nullptr, "IGNORE_ERRORS\tVALUES, 0, 4294967295"},
+        {"Fault", "0, 4294967295", nullptr, "0, 4294967295"},
         {"Fault", "1, 4294967296", "Please enter a list of error values separated by commas.", nullptr},
         {"Fault", "99999999999999999999", "Please enter a list of error values separated by commas.", nullptr},
         {"Fault", "", "Please enter some error values, or select the \"None\" or \"All other\" option.", nullptr},
-        {"Message", "E[0-9]+", nullptr, "IGNORE_ERRORS\tVALUES, E[0-9]+"},
+        {"Message", "E[0-9]+", nullptr, "E[0-9]+"},
         {"Message", "E[", "The text you entered for the error values in not a valid regular expression.", nullptr},
         {"Message", "",
          "Please enter a regular expression for the error values, or select the \"None\" or \"All other\" option.",
@@ -179,11 +277,9 @@
         // hold the 4 of the case before.
         const std::string before = saved();
         user.messages.clear();
-        runErrorHandling(meter(), [&c](H& h) {
+        runErrorHandling(meter(), [&c, rule](H& h) {
             chooseMain(h, c.mainCode);
-            // onlyIds[0] is not ticked here: the meter opens with it, and the accepted cases keep
-            // it.
-            h.setControlText(H::valuesIds[0], c.text);
+            useOnlyThese(h, rule, c.text);
             h.sendCommand(IDOK);
             if (c.message) {
                 EXPECT_FALSE(h.hasEnded()) << c.text;
@@ -195,26 +291,37 @@
             continue;
         }
         EXPECT_EQ(messageTexts(), std::vector<std::string>{}) << c.text;
-        EXPECT_NE(saved().find(c.written), std::string::npos) << c.text;
+        SCOPED_TRACE(c.text);
+        expectOnlyThese(rule);
+        EXPECT_EQ(valuesText(rule), c.written);
+        if (rule == 0) {
+            EXPECT_NE(saved().find(std::string("IGNORE_ERRORS\tVALUES, ") + c.written), std::string::npos);
+        }
         // This compares addresses, so the record has to refer to the code in the driver's own
         // table and not to an equal one elsewhere.
         EXPECT_EQ(meter()->errorHandling().getErrorCode(), meter()->errorCodes().find(c.mainCode));
     }
 }
 
-TEST_F(errorHandlingTest, NoMainCodeTurnsOnlyTheseIntoNone)
-{
-    runErrorHandling(meter(), [](H& h) {
-        // The meter opens with rule 0 on "only these" and the values 1, 2. Without a main code
-        // that option cannot stand, so the rule falls back to None and its text field is disabled.
+TEST_P(errorHandlingRuleTest, NoMainCodeTurnsOnlyTheseIntoNone)
+{
+    const int rule = GetParam();
+    runErrorHandling(meter(), [rule](H& h) {
+        useOnlyThese(h, rule, "1, 2");
+        EXPECT_TRUE(h.isControlEnabled(H::valuesIds[rule]));
+        // Without a main code "only these" cannot stand, so the rule falls back to None and its
+        // text field is disabled. The rule with "All other" keeps it, and OK is accepted.
         chooseMain(h, "<None>");
-        EXPECT_TRUE(h.isChecked(H::noneIds[0]));
-        EXPECT_FALSE(h.isControlEnabled(H::valuesIds[0]));
-        EXPECT_FALSE(h.isControlEnabled(H::onlyIds[1]));
+        EXPECT_TRUE(h.isChecked(H::noneIds[rule]));
+        EXPECT_FALSE(h.isControlEnabled(H::valuesIds[rule]));
+        for (int id : H::onlyIds)
+            EXPECT_FALSE(h.isControlEnabled(id)) << id;
+        EXPECT_TRUE(h.isChecked(H::otherIds[allOtherRule(rule)]));
         h.sendCommand(IDOK);
     });
     EXPECT_EQ(meter()->errorHandling().getErrorCode(), nullptr);
-    EXPECT_EQ(meter()->errorHandling().ignoreSet().getKind(), g2driverErrorValueSet::none);
+    EXPECT_EQ(setOf(rule).getKind(), g2driverErrorValueSet::none);
+    EXPECT_EQ(setOf(allOtherRule(rule)).getKind(), g2driverErrorValueSet::byDefault);
 }
 
 TEST_F(errorHandlingTest, RetryLimits)
@@ -332,15 +439,14 @@
 
 namespace {
 
-TEST_F(errorHandlingTest, PatternWithSeparatorsReadsBackFromTheSavedFile)
-{
-    runErrorHandling(meter(), [](H& h) {
+TEST_P(errorHandlingRuleTest, PatternWithSeparatorsReadsBackFromTheSavedFile)
+{
+    const int rule = GetParam();
+    runErrorHandling(meter(), [rule](H& h) {
         chooseMain(h, "Message");
         // The pattern holds a comma, quotes and a space, characters that could be mistaken for
         // separators or quoting when the saved line is read.
-        h.setControlText(H::valuesIds[1], "E,\"x\" [0-9]+");
-        check(h, H::onlyIds[1]);
-        check(h, H::noneIds[0]);
+        useOnlyThese(h, rule, "E,\"x\" [0-9]+");
         h.sendCommand(IDOK);
         EXPECT_TRUE(h.hasEnded());
     });
@@ -352,9 +458,10 @@
     emptyAll();
     ASSERT_EQ(loadObjectFile(gstrSlice(path.c_str()), false, false), gloadError::none);
     EXPECT_EQ(saved(), first);
-    gstr shown("");
-    meter()->errorHandling().reinitSet().pattern().toString(shown, true);
-    EXPECT_EQ(shown.view(), "E,\"x\" [0-9]+");
-}
+    expectOnlyThese(rule);
+    EXPECT_EQ(valuesText(rule), "E,\"x\" [0-9]+");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, errorHandlingRuleTest, testing::Range(0, 3), ruleName);
 
 } // namespace
